When a CSV file cannot be mapped and is read into memory instead, a change made by another process during the read goes unnoticed. The caller may get a mix of two versions, or a UTF-8 failure for a file that is valid in both. Such a file should be read again, within the existing limit on reads, so that a passing change does not spoil the result.

In read_csv_file, the path for a file that cannot be mapped calls read_to_end once, checks the buffer with is_valid_utf8 and hands it on. Nothing between those steps asks whether the file is still the one whose stamp was taken before the read. A buffered read gives no sign of a concurrent change: it just returns whatever bytes are at each offset when it gets there. CsvFile::damaged() does not help either, because it only speaks for a mapping. The header already promises that a file truncated while it is read is read again, and this path does not keep that promise.

Two examples show the effect. Suppose the file holds "1;é;x", the first read call returns the three bytes "1;" and 0xC3, and another process then overwrites the file in place with "1;abcd". The rest of the read yields "bcd", so the buffer has 0xC3 followed by "b". Today that fails with invalid_utf8_text, although both versions are valid. With the check, the modification time no longer matches file.stamp, and the next pass returns "1;abcd". Now suppose a six-byte file "1;abcd" is cut to three bytes after its stamp is taken. Today the caller gets "1;a" together with a stamp of size 6. With the check, the sizes 3 and 6 differ, and the next pass returns "1;a" with a stamp that belongs to it.

I compare a fresh fstat of the same descriptor with file.stamp, using stamp_of and the existing equality of FileStamp. Comparing only the byte count with the size hint would be simpler, but it would miss an overwrite of equal length. The comparison has to come before the UTF-8 check, otherwise a torn buffer would still be reported as invalid. An error from the read itself is still returned first, and a failing fstat is returned as its I/O text.

The retry uses the loop's own attempt counter and max_reads. On the last permitted pass I skip the comparison and keep what was read, so a file that is appended to all the time can still be read instead of turning into a new kind of failure. Its stamp was taken before the read, so a later comparison with the file should still show the change. The conversion code reads, calls replace_if_unchanged and may read again, so it probably copes with that case already. A change that lands after the stamp but before the first byte is read costs one needless extra read, which is harmless.

No signature or failure text changes, and an undisturbed file costs one additional fstat. A test should pin down that an undisturbed unmapped file, an empty one for instance, gives the same text as before. The race itself is hard to hit on purpose; a test could have a second thread rewrite the file between two valid versions, with mapping made unavailable, and expect no UTF-8 failure once the writer stops.

@@ -83,6 +83,17 @@
       return std::unexpected(orvin_sys::IoError{errno, {}});
   }
   return start_of_time;
+}
+
+// Whether the open file `fd` has changed since `stamp` was taken of it. For
+// a file that is read into memory: such a read goes on over a change without
+// a sign of it, and its bytes may then be part one version and part another,
+// or end where the file was cut.
+std::expected<bool, orvin_sys::IoError> changed_since(int fd, const FileStamp& stamp) {
+  struct stat status;
+  if (orvin_sys::retry_eintr([&] { return ::fstat(fd, &status); }) != 0)
+    return std::unexpected(orvin_sys::IoError{errno, {}});
+  return stamp_of(status) != stamp;
 }
 
 // The header and the lines.
@@ -339,9 +350,18 @@
       return file;
     }
 
-    // A file that cannot be mapped is read to its end.
+    // A file that cannot be mapped is read to its end, and read again when it
+    // changed meanwhile. This comes before the UTF-8 check: a mix of two
+    // valid versions need not be valid. The last read is kept as it is: its
+    // stamp is older than any change made during it, so that a file that
+    // never rests can still be read.
     auto buffer = std::make_unique<std::string>();
     if (auto read = orvin_sys::read_to_end(fd.get(), *buffer, size); !read) return io_failure(read.error());
+    if (attempt < max_reads) {
+      const auto changed = changed_since(fd.get(), file.stamp);
+      if (!changed) return io_failure(changed.error());
+      if (*changed) continue;
+    }
     if (!orvin_sys::is_valid_utf8(*buffer)) return std::unexpected(std::string(orvin_sys::invalid_utf8_text));
     file.text = *buffer;
     file.buffer_ = std::move(buffer);
